The set_recognitionLanguage tests start from models with nothing chosen yet, so they would miss a rejected code that leaves a stale language selected. Check that an earlier selection has no effect on the result, including when the platform offers no languages, because users change languages and engines repeatedly.

Each row builds a fresh model through model_with_platform_list, sets selected_engine and calls set_recognitionLanguage once. The helper replaces only vision_obj.all_lang_list, and selected_recognitionLanguages is a plain QString member with no initial value in its declaration, so it is probably empty when the call happens. The contract of set_recognitionLanguage is that a rejected code stores the engine's default, or an empty text when the engine's list is empty. The empty-list case is the weak one: an implementation that returned false without touching the selection would still look correct, because the selection was probably empty already.

I give the helper an optional second argument, the code that is selected beforehand, with an empty default so that calls passing just the list still compile. The loop then runs every row after no selection, after ja-JP and after ja. I prefer this to an extra column in the table, because the expected outcome does not depend on the earlier selection, and repeating each row states exactly that. ja-JP is in the pinned platform list and ja is a speech key, so together they also stand for a code left over from another engine. The engine stays assigned in the loop, so the helper does not override the model's default engine for its other callers.

Take the apple_Vision row with the code en. At present it is checked once and must give false and zh-Hans. With the new loop it must give the same pair when ja-JP or ja was selected before. For the empty platform list, zh-Hans is rejected at present on a model without a deliberate selection. In the new form the model holds ja-JP first, so the selection ends up empty only if the call really clears it.

The failure message has to name the earlier code as well as the requested one, since the same row now runs three times. The comment above the loop must also describe the earlier selections. No expected value in the table changes, and the production code probably needs nothing, because its documented contract already covers these cases.

@@ -32,13 +32,15 @@
     return QString::fromStdString(testing::internal::GetCapturedStdout());
 }
 
-// An engine model with a fixed platform list, whatever is installed here.
-MyIdentification_engine model_with_platform_list(const QStringList& codes)
+// An engine model with a fixed platform list, whatever is installed here, and `language` as the
+// code that is already selected.
+MyIdentification_engine model_with_platform_list(const QStringList& codes, const QString& language = QString())
 {
     // Only vision_obj's list is replaced, so the platform engine's choices are exactly `codes`,
     // while the speech engine keeps its own table.
     MyIdentification_engine m;
     m.vision_obj.all_lang_list = codes;
+    m.selected_recognitionLanguages = language;
     return m;
 }
 
@@ -111,15 +113,20 @@
     };
     // Each row starts from a fresh model whose platform list is zh-Hans, en-US, ja-JP; a rejected
     // code leaves the engine's fallback: en for the speech engine, the model-bound code for
-    // PP-OCR, and the first platform code, zh-Hans, for apple_Vision.
+    // PP-OCR, and the first platform code, zh-Hans, for apple_Vision. What was selected before,
+    // be it nothing, a platform code or a speech key, makes no difference.
     for (const Row& r : rows) {
-        MyIdentification_engine m = model_with_platform_list({"zh-Hans", "en-US", "ja-JP"});
-        m.selected_engine = r.engine;
-        EXPECT_EQ(m.set_recognitionLanguage(r.code), r.accepted) << r.code.toStdString();
-        EXPECT_EQ(m.selected_recognitionLanguages, r.stored) << r.code.toStdString();
-    }
-    // No platform languages at all: nothing to fall back to.
-    MyIdentification_engine none = model_with_platform_list({});
+        for (const QString& earlier : {QString(), QStringLiteral("ja-JP"), QStringLiteral("ja")}) {
+            MyIdentification_engine m = model_with_platform_list({"zh-Hans", "en-US", "ja-JP"}, earlier);
+            m.selected_engine = r.engine;
+            EXPECT_EQ(m.set_recognitionLanguage(r.code), r.accepted)
+                << r.code.toStdString() << " after " << earlier.toStdString();
+            EXPECT_EQ(m.selected_recognitionLanguages, r.stored)
+                << r.code.toStdString() << " after " << earlier.toStdString();
+        }
+    }
+    // No platform languages at all: nothing to fall back to, and the earlier ja-JP must go too.
+    MyIdentification_engine none = model_with_platform_list({}, QStringLiteral("ja-JP"));
     // With an empty platform list there is no first code, so a rejected code leaves the selection
     // empty.
     EXPECT_FALSE(none.set_recognitionLanguage(QStringLiteral("zh-Hans")));
